The file name query that stands in for the real one in the DllGetVersion tests claims to follow the real query's contract, but it does not. A name that doesn't fit gives 0, whereas getModulePath cuts the path to size - 1 characters and answers size. A test with an overlong name would therefore exercise the "no name" path instead of the one a long install path takes.

Make the stand-in answer as getModulePath does and hold it to that with a test. Also cover getModulePath's own cut path, and DllGetVersion given a name that is too long.

fakeFileName opens with a comment saying that it follows the contract of the real query, and then goes on to say that a name that doesn't fit gives 0. The contract of getModulePath in platform/system.h says otherwise. A path that doesn't fit is cut to size - 1 characters and size is answered, while 0 is kept for a missing file or a size of 0. The replacement is therefore wrong about one of the three outcomes that DllGetVersion can meet.

The cause is the single condition `!answerName || givenName.size() + 1 > size`. It folds two different situations into one early return: no name can be had, and the name is longer than the room. For the first, 0 is right. For the second, the caller should get a non-zero answer and a terminated but incomplete path.

This matters because DllGetVersion takes its decision from that answer. Its header promises the built-in numbers when the file can't be named, and the reader's numbers when the resource can't be read. With the present replacement, a test that sets an overlong givenName gets 0 and silently repeats what NoFileNameGivesTheBuiltInNumbers already covers. It would look like coverage of long paths without being any.

Take a givenName of 300 characters and the size of 261 that DllGetVersion passes. Under the present lines, 301 is greater than 261, so the function returns 0 and leaves the buffer untouched. Under the new lines the name does not fit, so 260 characters are copied, a NUL goes into the last place and 261 is returned. That is what the contract describes for a real path of that length.

The boundary is worth a second example. For the six-character name "/bin/t" and a size of 6, the present code returns 0. The new code writes "/bin/" with its NUL and returns 6. With a size of 7 the name fits exactly, so both versions write the whole name and return 6. The same number thus comes back for a cut name and for a whole one, and only comparing it with the size tells them apart. This is why a check of the return value alone is not enough, and the text has to be compared too.

A size of 0 needs its own condition once the refusal no longer covers it. Today `givenName.size() + 1 > 0` always holds, so the answer is 0. If I only replaced the refusal with a cut, `size - 1` would wrap around for an unsigned size of 0 and the copy would run far past the buffer. So I return 0 for that size before anything is computed, next to the answerName test. The arguments are still recorded ahead of that return, because a test reads them even when no name is given.

I could correct only the comment and declare the replacement simpler than the real query. That would make the text honest, but the long-name path would stay out of reach for every test in the fixture. Pointing moduleFileNameQuery at getModulePath itself is no substitute either, since a test cannot choose the length of the path that the system reports. Making the replacement faithful is the smaller and more useful correction.

A comment alone let this mismatch stand, so I want a test that compares the two functions directly. It asks getModulePath for the running program's path, puts that text in givenName and then puts the same question to both at several sizes: 0, 1, the path's length, one more than that, and 261. These are no room at all, room for the terminator only, one character too few, an exact fit and the usual room. The expected values come from the real function, so the test needs no second copy of the contract.

For that comparison I need a small helper that returns both the number and the text a query leaves. It fills its buffer with a marker character before the call and keeps a NUL of its own after the 261 usable characters. A query that forgets the terminator then shows up as a text with markers trailing behind it, and a query that writes nothing, as with a size of 0, leaves markers alone. Without the filling, the text could depend on uninitialised memory.

Comparing the two with each other would not notice if both cut the path wrongly in the same way. The test of getModulePath therefore also gets a case with an absolute expectation: asked with a size equal to the path's length, it must answer that size and leave all but the last character of the path. That goes beside the existing check for a size of 0, where `path` is at hand to supply the expected prefix.

For DllGetVersion I add a case with a name of 261 characters, the shortest that doesn't fit. I pin only what its header settles: the result is 0 and all four numbers are written. Whether a cut name should count as no name or as the name of an unreadable file is not spelled out there, so I don't want to fix either set of numbers by guesswork. The filler that ask puts in the four fields, 0xEE, now gets a name, so that the new case can check that none of the numbers still holds it. Neither the built-in 5, 2, 8, 2 nor zeros can be mistaken for that value.

The comment above fakeFileName has to change with the code, because its sentence about 0 becomes false, while the remark about 260 characters stays true for names given whole. The opening comment of the file gains a line saying that the replacement is held to the real query. Names that fit take the same route as before: same copied text, same length returned. The tests that hand over a short name or none should therefore see no difference. The library itself is untouched, since only its tests change.

@@ -1,6 +1,7 @@
 // DllGetVersion's paths, with the query for the library's file name
 // replaced: the built-in numbers when no name can be had, the numbers of
-// whatever file the name gives otherwise.
+// whatever file the name gives otherwise. The replacement keeps the
+// contract of the real query, and a test here compares the two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,17 +23,24 @@
 ModuleHandle askedModule = nullptr;
 std::uint32_t askedSize = 0;
 
-// Follows the contract of the real query: the name is copied with its terminator, and the length
-// returned leaves the terminator out. A name that doesn't fit gives 0, so with a size of 261 the
-// longest name answered has 260 characters.
+// What the four numbers hold before DllGetVersion is called; no version here has such a number.
+constexpr unsigned int kUnwritten = 0xEE;
+
+// Follows the contract of the real query, getModulePath: the name is copied with its terminator,
+// and the length returned leaves the terminator out. A name that doesn't fit is cut to size - 1
+// characters and size is returned, so with a size of 261 the longest name given whole has 260
+// characters. A size of 0 gives 0.
 std::uint32_t fakeFileName(ModuleHandle module, char* fileName, std::uint32_t size) {
   // Recorded ahead of the refusal below, so a test can see the arguments even when no name is
   // given.
   askedModule = module;
   askedSize = size;
-  if (!answerName || givenName.size() + 1 > size) return 0;
-  std::memcpy(fileName, givenName.c_str(), givenName.size() + 1);
-  return static_cast<std::uint32_t>(givenName.size());
+  if (!answerName || size == 0) return 0;
+  const bool fits = givenName.size() < size;
+  const std::size_t copied = fits ? givenName.size() : size - 1;
+  std::memcpy(fileName, givenName.data(), copied);
+  fileName[copied] = '\0';
+  return fits ? static_cast<std::uint32_t>(copied) : size;
 }
 
 // Swaps the global query pointer for the replacement around each test. givenName and answerName
@@ -55,9 +63,9 @@
     unsigned int numbers[4];
   };
   static Answer ask() {
-    // 20 is the size of the five 4-byte fields. The others start at 0xEE, so a number that
+    // 20 is the size of the five 4-byte fields. The others start at kUnwritten, so a number that
     // DllGetVersion left unwritten would not pass for a zero.
-    SynlibVersionInfo info = {20, 0xEE, 0xEE, 0xEE, 0xEE};
+    SynlibVersionInfo info = {20, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     Answer answer;
     answer.result = DllGetVersion(&info);
     answer.numbers[0] = info.dwMajorVersion;
@@ -71,6 +79,22 @@
   ModuleFileNameQuery saved = nullptr;
 };
 
+// What a name query gives for one size: the number it returns and the text it leaves.
+struct NameAnswer {
+  std::uint32_t length;
+  std::string text;
+};
+
+// Asks `query` for the running program with room for `size` characters, at most
+// kModuleFileNameChars. The buffer starts full of '#', so a missing terminator shows in the text.
+NameAnswer askName(ModuleFileNameQuery query, std::uint32_t size) {
+  char name[kModuleFileNameChars + 1];
+  std::memset(name, '#', kModuleFileNameChars);
+  name[kModuleFileNameChars] = '\0';
+  const std::uint32_t length = query(nullptr, name, size);
+  return {length, name};
+}
+
 void expectNumbers(const unsigned int (&numbers)[4], unsigned a, unsigned b, unsigned c,
                    unsigned d) {
   EXPECT_EQ(numbers[0], a);
@@ -94,6 +118,17 @@
   EXPECT_EQ(answer.result, 0);
   expectNumbers(answer.numbers, SYNLIB_VERSION_MAJOR, SYNLIB_VERSION_MINOR, SYNLIB_VERSION_BUILD,
                 SYNLIB_VERSION_REVISION);
+}
+
+// The name is cut and names no file. DllGetVersion still answers 0 and
+// writes all four numbers; which numbers is left open here.
+TEST_F(DllGetVersionPaths, ANameThatDoesNotFitStillGivesFourNumbers) {
+  // With its terminator this name is one character too long.
+  givenName = std::string(kModuleFileNameChars, 'x');
+  answerName = true;
+  const Answer answer = ask();
+  EXPECT_EQ(answer.result, 0);
+  for (const unsigned int number : answer.numbers) EXPECT_NE(number, kUnwritten);
 }
 
 TEST_F(DllGetVersionPaths, ReportsTheNumbersOfTheNamedFile) {
@@ -153,8 +188,31 @@
   EXPECT_EQ(std::strlen(name), length);
   const std::string path(name);
   EXPECT_NE(path.find("module_identity_test"), std::string::npos) << path;
+  // One character short, the path is cut to make room for the terminator and the answer is the
+  // size.
+  const NameAnswer cut = askName(getModulePath, length);
+  EXPECT_EQ(cut.length, length);
+  EXPECT_EQ(cut.text, path.substr(0, length - 1));
   // With no room even for a terminator the answer is 0.
   EXPECT_EQ(getModulePath(nullptr, name, 0), 0u);
 }
 
+// The tests above are worth only as much as the replacement is true to
+// the real query, so both are asked for the same name.
+TEST(ModuleFileName, TheReplacementAnswersLikeTheRealQuery) {
+  const NameAnswer whole = askName(getModulePath, kModuleFileNameChars);
+  ASSERT_GT(whole.length, 0u);
+  ASSERT_LT(whole.length, kModuleFileNameChars);
+  givenName = whole.text;
+  answerName = true;
+  // No room, the terminator alone, one character short, an exact fit and the usual room.
+  for (const std::uint32_t size : {std::uint32_t{0}, std::uint32_t{1}, whole.length,
+                                   whole.length + 1, kModuleFileNameChars}) {
+    const NameAnswer real = askName(getModulePath, size);
+    const NameAnswer fake = askName(fakeFileName, size);
+    EXPECT_EQ(fake.length, real.length) << size;
+    EXPECT_EQ(fake.text, real.text) << size;
+  }
+}
+
 }  // namespace
